The tests for `SnapshotReader` change the list, or cancel the reader, only once the first slice has been read. `start()` leaves the first slice to the event loop, so either can also happen between the two, and no test covers that gap. A reader that keeps a title or row count from before the change would write a wrong file without being noticed. Please have each existing kind of list change also checked in that gap, and check that a reader cancelled there reads no row and reports nothing. The present checks must stay.

`readInSlices` accepts a callback named `changeAfterFirstSlice` and calls it from the `progressed` handler when `run.slices` is 0. By then one slice has been read and reported, so every changed list in `AChangedListIsReadAgain` changes after some rows have been taken. The cancel test has the same shape: its reader calls `cancel()` from inside the `progressed` handler, so `reports` has already reached 1 when reading stops.

There is an earlier moment that neither test reaches. `start()` only arranges the first slice, which then runs from the event loop, and the helper already relies on this when it expects `rowsRead()` to be 0 right after `start()`. Anything that runs between `start()` and that first slice can still alter the list or cancel the reader. It is a distinct edge, because the reader may already have noted the row count or the titles while no row has been read. An implementation that watched for changes only once a slice had run would pass the present tests and still write a stale file.

The header of `SnapshotReader` is clear enough to test against. It says that a list which changes while it is read is read from the start at the next slice, and that after `cancel()` nothing more is reported. Neither statement makes an exception for the time before the first slice, so the new cases only hold the class to what it already promises. I cannot confirm from the header at which point the row count is taken, so the checks should rest on the finished file and not on that detail.

I prefer to let the helper take the moment of the change as a second choice, with the moment after the first slice as its default. Then the calls that pass no callback stay as they are, and the table of changes serves both moments. A separate test for the early moment would need its own copy of that table or of the event loop, and a kind of change added later could easily end up in only one of them. An enum also reads better at the call than a bare bool or a slice count.

The check for steady progress needs some care. Today it is skipped whenever a callback is given, because a restart after the first slice can make `read` fall back. A change before the first slice has no such excuse: nothing has been reported yet, so the reported row numbers should only rise. I therefore skip the check only for a change after the first slice, and the early cases keep it.

The "emptied" case shows the difference. With the present lines, `m.clear()` runs inside the first `progressed` call, after a first slice of the filled list. With the new lines the test also runs it directly after `start()`, and `rowsRead()` is still expected to be 0 afterwards. The first report should then have `read` equal to 0, which is above the initial `lastRead` of -1, so the progress check accepts it. The finished file must equal the snapshot of the emptied list and must differ from `before`, exactly as in the later case.

For cancelling, the present reader ends with `reports` equal to 1, since its single report is what triggers the cancel. A second reader that is started and cancelled at once should give `earlyReports` equal to 0, `isReading()` false and `rowsRead()` equal to 0. I use a fresh reader so that the row count is not left over from the earlier run. The events are processed once after the cancel, so that a slice left pending by mistake would have its chance to run and be counted.

The existing comparisons stay as they are and now run for both moments, with a second trace naming the moment so that a failure can be placed. The comment above the helper has to change too, because it says that the callback runs after the first slice. The cost is that the list is filled and read twice for each kind of change, which I accept because it keeps both moments under identical checks.

@@ -42,8 +42,11 @@
     return bytes;
 }
 
-// Runs a reader to its end; changeAfterFirstSlice (when given) runs once, after the first
-// slice. Returns the file of the table read, empty when the reader did not finish completely.
+// When a list changes under its reader: between start() and the first slice, or after that slice.
+enum class ChangeAt { BeforeFirstSlice, AfterFirstSlice };
+
+// Runs a reader to its end; change (when given) runs once, at the given moment. Returns the
+// file of the table read, empty when the reader did not finish completely.
 struct Reading {
     QByteArray file;
     int slices = 0;
@@ -52,16 +55,17 @@
 };
 
 Reading readInSlices(const QAbstractItemModel& model, int firstColumn, Format format,
-                     const std::function<void()>& changeAfterFirstSlice = {}) {
+                     const std::function<void()>& change = {},
+                     ChangeAt when = ChangeAt::AfterFirstSlice) {
     ensureCoreApp();
     Reading run;
     SnapshotReader reader(model, firstColumn, format);
     int lastRead = -1;
     QObject::connect(&reader, &SnapshotReader::progressed, [&](int read, int rows) {
         EXPECT_LE(read, rows);
-        if (changeAfterFirstSlice) {
+        if (change && when == ChangeAt::AfterFirstSlice) {
             if (run.slices == 0) {
-                changeAfterFirstSlice();
+                change();
             }
         } else if (read <= lastRead) {
             ADD_FAILURE() << "no progress: " << read;
@@ -74,7 +78,10 @@
         run.complete = complete;
     });
     reader.start();
-    // Nothing is read before the event loop runs.
+    if (change && when == ChangeAt::BeforeFirstSlice) {
+        change();
+    }
+    // Nothing is read before the event loop runs, even when the list has changed by then.
     EXPECT_EQ(reader.rowsRead(), 0);
     while (!run.finished) {
         QCoreApplication::processEvents();
@@ -133,16 +140,20 @@
         {"emptied", [](RecordListModel& m) { m.clear(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordListModel model;
-        fillModel(model, kRows);
-        const QByteArray before = fileOf(TableExport::listSnapshot(model, Format::Csv));
-        const Reading run = readInSlices(model, TableExport::kListFirstColumn, Format::Csv,
-                                         [&] { c.change(model); });
-        ASSERT_TRUE(run.complete);
-        const QByteArray after = fileOf(TableExport::listSnapshot(model, Format::Csv));
-        EXPECT_NE(after, before);
-        EXPECT_EQ(run.file, after);
+        for (const ChangeAt when : {ChangeAt::BeforeFirstSlice, ChangeAt::AfterFirstSlice}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(when == ChangeAt::BeforeFirstSlice ? "before the first slice"
+                                                            : "after the first slice");
+            RecordListModel model;
+            fillModel(model, kRows);
+            const QByteArray before = fileOf(TableExport::listSnapshot(model, Format::Csv));
+            const Reading run = readInSlices(model, TableExport::kListFirstColumn, Format::Csv,
+                                             [&] { c.change(model); }, when);
+            ASSERT_TRUE(run.complete);
+            const QByteArray after = fileOf(TableExport::listSnapshot(model, Format::Csv));
+            EXPECT_NE(after, before);
+            EXPECT_EQ(run.file, after);
+        }
     }
 }
 
@@ -167,6 +178,18 @@
     EXPECT_EQ(reports, 1);
     EXPECT_LT(reader.rowsRead(), kRows);
 
+    // Cancelled before its first slice, a reader reads no row and reports nothing.
+    SnapshotReader early(model, TableExport::kListFirstColumn, Format::Csv);
+    int earlyReports = 0;
+    QObject::connect(&early, &SnapshotReader::progressed, [&] { ++earlyReports; });
+    QObject::connect(&early, &SnapshotReader::finished, [&] { ++earlyReports; });
+    early.start();
+    early.cancel();
+    EXPECT_FALSE(early.isReading());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(earlyReports, 0);
+    EXPECT_EQ(early.rowsRead(), 0);
+
     auto gone = std::make_unique<RecordListModel>();
     fillModel(*gone, kRows);
     SnapshotReader orphan(*gone, TableExport::kListFirstColumn, Format::Xls);
